In the SVG plot, a heading that passes from 180 to -180 is drawn as a stroke across nearly the whole heading panel, and it stretches the range so far that small movements disappear. The view and the character can also sit a full turn apart while facing almost the same way.

Draw both headings as continuous lines that start on the same turn. Label the ticks with ordinary headings, above -180 and up to 180, and for wide ranges space them by even parts or whole multiples of a turn. In every panel, grid lines should stay inside the box.

The heading panel plots `rotation.z` and `characterHeading` exactly as the samples hold them. A heading is an angle, so 179 and -179 are two degrees apart, but the plot treats them as ordinary numbers 358 apart. Headings in the samples probably stay within one turn, at least for the view, so a player who turns through the back direction produces this jump.

The jump does damage twice. `writeSeries` joins consecutive samples into one polyline, so the crossing becomes a steep stroke that looks like a camera fault. `panelRange` also takes the lowest and highest raw values, so a single crossing widens the range to almost a full turn. A slow pan near 180 then becomes two flat traces at opposite edges of the panel.

Take a view heading that goes 170, 179, -179, -170 while the character stays at 170. Today the lowest value is -179 and the highest is 179. The span is 358, a quarter of it is 89.5, and `niceStep` rounds that up to 100. The panel therefore runs from -200 to 200, and the step from 179 to -179 covers 358 of its 400 degrees.

With continuous headings the same samples become 170, 179, 181 and 190. The span is 20, the step is 5 and the panel runs from 170 to 190. The crossing is now a rise of two degrees, and the movement around it fills the panel. The tick labels read 170, 175, 180, -175 and -170, which are headings a person can compare with the recorded values.

The simplest alternative is to break the polyline wherever two samples differ by more than 180. That hides the stroke but keeps the range of nearly a full turn, and a heading that wavers around 180 would still flicker between the top and bottom edges. Moving each heading by whole turns to the position nearest its predecessor solves both problems, because the range is computed from the moved values.

That calculation needs the previous sample, and the present `Series` is a function of a single `FrameSample`. I could capture mutable state in the lambda, but `panelRange` and `writeSeries` each walk the samples, so the second walk would start from whatever the first one left behind. It is safer to compute the values once. `Series` becomes a vector with one optional entry per sample, and the per-sample function stays under the name `Reading`, used only to fill that vector.

Once series are data, a panel can own several lines. The loop in `writeSvg` currently copies each panel, pushes every character heading into `mustShow` when `i` is 0, and draws a separate `character` panel that has an empty title. With `Line` entries inside `Panel`, the range covers all lines of the panel and the drawing loop needs no special case. The grey line comes first in the list, so the view is still painted over it.

The two headings also need a common starting turn. If the character starts at 178 and the view at -175, they are 7 degrees apart but are drawn 353 apart today. I place the character's first heading within half a turn of 0 and the view's first heading within half a turn of the character's, which puts the view at 185. After that each line follows only its own previous value. Aligning the view with the character in every frame would bring the jumps back whenever the camera orbits past the opposite side. The cost is that a view which circles a standing character once ends 360 away from it, which fairly shows that it went around.

A cut of exactly 180 degrees has no nearer direction. `std::nearbyint` rounds a half to the even neighbour under the default rounding mode, so 0 followed by 180 stays at 180, as it is drawn now. A heading that needs no shift has 360 times zero subtracted and keeps its exact value. Values that are not finite are skipped and never become the previous value, because otherwise one bad frame would spoil every later heading on that line.

Ticks need their own rule because the moved values can lie in any turn. Steps of 100 would land on unrelated headings once labels are folded back. For a span above 40 degrees I choose the first of 15, 30, 45, 90 and 180 that fits the span into four intervals, and beyond 720 degrees a whole number of turns. Up to 40 degrees `niceStep` gives 10 or less, and the steps it can give there, such as 10, 5, 2.5 and 2, all divide 360 evenly, so nearly steady headings keep their fine scale.

A run with many full turns gets grid lines a whole number of turns apart, so all of its labels are equal. I accept that, because each line really does mark the same heading. `std::remainder` can return either -180 or 180 for the back direction, depending on the turn, so the fold always reports 180. It also returns a negative zero for -360, and adding 0.0 keeps the label from printing as -0.

The step also has to be carried from `panelRange` to `writeAxes`. At present `writeAxes` picks a new step from the rounded range, and the two can disagree. For headings from 5 to 43 the first step is 10 and the range becomes 0 to 50. A quarter of 50 is 12.5, so the second step is 20, and the loop limit of 50 plus 10 admits a line at 60, above the panel's top edge.

With the step stored in `Frame`, the same data gives lines at 0, 10, 20, 30, 40 and 50. This applies to all panels, since they share `writeAxes`, although only data whose two steps differ is drawn differently. I keep the half-step margin in the loop, because repeated addition can still overshoot the top value slightly.

The entry point keeps its signature: the simulator's main program passes the run result, the session name and a stream, and that call still compiles as it is. An empty run still works, since the character series is then empty and the view's start falls back to 0. The range is then inverted, so its negative span goes to `niceStep` exactly as before.

Tests should feed `writeSvg` a few samples whose view heading crosses 180 and check that the tick labels are 170, 175, 180, -175 and -170. A second case should start the character at 178 and the view at -175 and check that the two polylines begin close together. A third should use headings from 5 to 43 and check that no grid line lies above the panel's rectangle.

@@ -14,7 +14,7 @@
 // Writes an SVG plot of a run, with a title, a strip for event labels and a stack of panels, one
 // for each entry panels() returns. Shading for stretches with the plug-in off and dashed event
 // lines are drawn first across the whole stack, so grids and series are painted over them.
-// panelRange gives each panel a Frame whose bounds are rounded to the tick step niceStep picks,
+// panelRange gives each panel a Frame whose bounds are rounded to the tick step tickStep picks,
 // and writeAxes and writeSeries map values through yOf against that same Frame. Time maps to x
 // through xOf, which counts sixty samples as one second. Sizes are SVG units, and plotWidth is
 // 1100 - 70 - 20 = 1010.
@@ -22,16 +22,23 @@
 constexpr double panelHeight = 130, panelGap = 26, axisHeight = 40;
 constexpr double plotWidth = width - left - right;
 
-using Series = std::function<std::optional<double>(const FrameSample&)>;
-
-// One plotted quantity: its title, its stroke colour, a Series that yields no value on frames
-// where the quantity is absent, and values the vertical range must reach even when the data does
-// not.
+// Reads a quantity from one sample; no value on frames where the quantity is absent.
+using Reading = std::function<std::optional<double>(const FrameSample&)>;
+// One entry for each sample of the run, in the run's order.
+using Series = std::vector<std::optional<double>>;
+
+struct Line {
+    const char* colour;
+    Series values;
+};
+
+// One plotted quantity: its title, its lines in the order they are drawn, so that the last lies on
+// top, and values the vertical range must reach even when the data does not.
 struct Panel {
     const char* title;
-    const char* colour;
-    Series value;
+    std::vector<Line> lines;
     std::vector<double> mustShow; // values the range always includes
+    bool isHeading = false;       // ticks suit a turn, and their labels are folded into one
 };
 
 // Where a panel sits and what it spans: top is the y of its upper edge, and low and high are the
@@ -40,6 +47,7 @@
     double top;
     double low;
     double high;
+    double step; // between two grid lines; low and high are multiples of it
 };
 
 // Coordinates are written with one decimal place.
@@ -62,6 +70,27 @@
     return out;
 }
 
+Series seriesOf(const RunResult& result, const Reading& reading) {
+    Series values;
+    values.reserve(result.samples.size());
+    for (const FrameSample& s : result.samples) values.push_back(reading(s));
+    return values;
+}
+
+// Moves each heading by whole turns to within half a turn of the one before it, and the first to
+// within half a turn of start. After 179, a heading of -179 becomes 181, so the line goes on
+// instead of jumping across the panel.
+Series continuousHeadings(Series headings, double start) {
+    double previous = start;
+    for (std::optional<double>& heading : headings) {
+        // A value that is not finite stays as it is and does not spoil the ones after it.
+        if (!heading || !std::isfinite(*heading)) continue;
+        *heading -= 360.0 * std::nearbyint((*heading - previous) / 360.0);
+        previous = *heading;
+    }
+    return headings;
+}
+
 // Picks a step that gives about four intervals: the raw quarter of the span is rounded up to 1, 2,
 // 2.5, 5 or 10 times its power of ten. For a span of 37, raw is 9.25 and magnitude is 1, so 10 is
 // the first factor that reaches it and the step is 10.
@@ -74,21 +103,40 @@
     return 10.0 * magnitude;
 }
 
-// Takes the smallest and largest value the series has on any sample, widens them to cover
+// niceStep's step, except for headings that span more than 40 degrees: those get an even part of a
+// turn, or whole turns. Up to 40 degrees niceStep gives 10 or less, which divides a turn as well.
+double tickStep(const Panel& panel, double span) {
+    if (!panel.isHeading || span <= 40.0) return niceStep(span);
+    for (double step : {15.0, 30.0, 45.0, 90.0, 180.0}) {
+        if (4.0 * step >= span) return step;
+    }
+    return 360.0 * std::ceil(span / 4.0 / 360.0);
+}
+
+// The heading a tick stands for, above -180 and up to 180, whichever turn the tick lies in.
+double foldedHeading(double value) {
+    const double folded = std::remainder(value, 360.0);
+    // Adding 0.0 makes a plain 0 of the negative zero that remainder gives for -360.
+    return folded <= -180.0 ? 180.0 : folded + 0.0;
+}
+
+// Takes the smallest and largest value on any of the panel's lines, widens them to cover
 // mustShow, then snaps both outward to multiples of the step.
-Frame panelRange(const RunResult& result, const Panel& panel, double top) {
+Frame panelRange(const Panel& panel, double top) {
     double low = 1e30, high = -1e30;
-    for (const FrameSample& s : result.samples) {
-        if (auto v = panel.value(s)) low = std::min(low, *v), high = std::max(high, *v);
+    for (const Line& line : panel.lines) {
+        for (const std::optional<double>& v : line.values) {
+            if (v) low = std::min(low, *v), high = std::max(high, *v);
+        }
     }
     for (double v : panel.mustShow) low = std::min(low, v), high = std::max(high, v);
     // A flat series at 45 becomes 44 to 46, which keeps niceStep and yOf away from a zero span;
     // niceStep(2) then gives 0.5.
     if (high - low < 1.0) low -= 1.0, high += 1.0;
-    const double step = niceStep(high - low);
+    const double step = tickStep(panel, high - low);
     // Rounding outward keeps every data point inside the frame. For example, 3.2 to 7.9 has a step
     // of 2 and becomes 2 to 8.
-    return Frame{top, std::floor(low / step) * step, std::ceil(high / step) * step};
+    return Frame{top, std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
 // The run's length is samples / 60 seconds, with a floor of one second. A run of 30 samples is
@@ -104,31 +152,32 @@
     out << "<rect x='" << left << "' y='" << f.top << "' width='" << plotWidth << "' height='" << panelHeight
         << "' fill='none' stroke='#888'/>\n";
     out << "<text x='" << left << "' y='" << f.top - 6 << "' class='title'>" << panel.title << "</text>\n";
-    // The grid step is recomputed from the rounded range. The loop limit adds half a step so that
-    // rounding error in the repeated additions cannot drop the top line.
-    const double step = niceStep(f.high - f.low);
-    for (double v = f.low; v <= f.high + step / 2; v += step) {
+    // The grid uses the step the bounds were rounded to, so its first and last lines lie on the
+    // panel's edges. The loop limit adds half a step so that rounding error in the repeated
+    // additions cannot drop the top line.
+    for (double v = f.low; v <= f.high + f.step / 2; v += f.step) {
         out << "<line x1='" << left << "' x2='" << left + plotWidth << "' y1='" << num(yOf(f, v)) << "' y2='"
             << num(yOf(f, v)) << "' stroke='#eee'/>\n";
         out << "<text x='" << left - 6 << "' y='" << num(yOf(f, v) + 4) << "' class='tick' text-anchor='end'>"
-            << v << "</text>\n";
+            << (panel.isHeading ? foldedHeading(v) : v) << "</text>\n";
     }
 }
 
 // One polyline per stretch in which the value exists.
-void writeSeries(std::ostream& out, const RunResult& result, const Frame& f, const Panel& panel) {
+void writeSeries(std::ostream& out, const RunResult& result, const Frame& f, const Line& line) {
     // points holds the current stretch of consecutive samples that have a value. flush emits it as
     // one polyline and empties it, so a missing value, such as a frame with no handed distance,
     // breaks the line instead of bridging the gap.
     std::string points;
     auto flush = [&] {
         if (!points.empty())
-            out << "<polyline fill='none' stroke='" << panel.colour << "' stroke-width='1.8' points='"
+            out << "<polyline fill='none' stroke='" << line.colour << "' stroke-width='1.8' points='"
                 << points << "'/>\n";
         points.clear();
     };
-    for (const FrameSample& s : result.samples) {
-        const std::optional<double> v = panel.value(s);
+    for (size_t i = 0; i < line.values.size(); ++i) {
+        const FrameSample& s = result.samples[i];
+        const std::optional<double>& v = line.values[i];
         if (!v) {
             flush();
             continue;
@@ -185,29 +234,36 @@
            "shown</text>\n";
 }
 
+// The character's heading in grey and the view's over it. The view starts on the turn nearest the
+// character's first heading, so two that face almost the same way start close together. From there
+// each line follows only itself: a view that circles the character once ends a turn away from it.
+Panel headingPanel(const RunResult& result) {
+    const Series character = continuousHeadings(
+        seriesOf(result, [](const FrameSample& s) { return std::optional<double>(s.characterHeading); }),
+        0.0);
+    const double start = character.empty() ? 0.0 : character.front().value_or(0.0);
+    const Series view = continuousHeadings(
+        seriesOf(result, [](const FrameSample& s) { return std::optional<double>(s.rotation.z); }), start);
+    return {"heading of the view (deg), grey line: the character's",
+            {Line{"#aaa", character}, Line{"#1f77b4", view}},
+            {},
+            true};
+}
+
 // The panels in order from top to bottom. The pitch range always covers -90 to 90, the field of
 // view 30 to 55 and the distance 0 to 8, so small changes are not stretched to fill the panel. The
 // distance has no value on frames where none was handed.
-std::vector<Panel> panels() {
+std::vector<Panel> panels(const RunResult& result) {
+    const Reading pitch = [](const FrameSample& s) { return std::optional<double>(s.rotation.x); };
+    const Reading fov = [](const FrameSample& s) { return std::optional<double>(s.fov); };
+    const Reading distance = [](const FrameSample& s) {
+        return s.distanceHanded ? std::optional<double>(s.distance) : std::nullopt;
+    };
     return {
-        {"heading of the view (deg), grey line: the character's",
-         "#1f77b4",
-         [](const FrameSample& s) { return std::optional<double>(s.rotation.z); },
-         {}},
-        {"pitch of the view (deg)",
-         "#2ca02c",
-         [](const FrameSample& s) { return std::optional<double>(s.rotation.x); },
-         {-90.0, 90.0}},
-        {"field of view (deg)",
-         "#9467bd",
-         [](const FrameSample& s) { return std::optional<double>(s.fov); },
-         {30.0, 55.0}},
-        {"distance handed to the game (m)",
-         "#ff7f0e",
-         [](const FrameSample& s) {
-             return s.distanceHanded ? std::optional<double>(s.distance) : std::nullopt;
-         },
-         {0.0, 8.0}},
+        headingPanel(result),
+        {"pitch of the view (deg)", {Line{"#2ca02c", seriesOf(result, pitch)}}, {-90.0, 90.0}},
+        {"field of view (deg)", {Line{"#9467bd", seriesOf(result, fov)}}, {30.0, 55.0}},
+        {"distance handed to the game (m)", {Line{"#ff7f0e", seriesOf(result, distance)}}, {0.0, 8.0}},
     };
 }
 } // namespace
@@ -216,7 +272,7 @@
 // and bottom drops the gap after the last one. With four panels, firstTop is 226, bottom is 226 +
 // 4 * 156 - 26 = 824, and the picture is 864 tall.
 void writeSvg(const RunResult& result, const std::string& title, std::ostream& out) {
-    const std::vector<Panel> all = panels();
+    const std::vector<Panel> all = panels(result);
     const double firstTop = titleHeight + labelStrip;
     const double bottom = firstTop + all.size() * (panelHeight + panelGap) - panelGap;
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << bottom + axisHeight
@@ -229,22 +285,10 @@
     // Drawn before any panel, so outlines, grids and series lie on top.
     writeOffShading(out, result, firstTop, bottom);
     writeEvents(out, result, firstTop, bottom);
-    // A grey series of the character's heading, drawn on the first panel beneath the view heading,
-    // as that panel's title says.
-    const Panel character{
-        "", "#aaa", [](const FrameSample& s) { return std::optional<double>(s.characterHeading); }, {}};
     for (size_t i = 0; i < all.size(); ++i) {
-        Panel panel = all[i];
-        if (i == 0) {
-            // The first panel's range must also reach every character heading, so the grey line is
-            // not pressed flat against the panel's edge.
-            for (const FrameSample& s : result.samples) panel.mustShow.push_back(s.characterHeading);
-        }
-        const Frame frame = panelRange(result, panel, firstTop + i * (panelHeight + panelGap));
-        writeAxes(out, frame, panel);
-        // Drawn before the view heading so that the view's line stays on top.
-        if (i == 0) writeSeries(out, result, frame, character);
-        writeSeries(out, result, frame, panel);
+        const Frame frame = panelRange(all[i], firstTop + i * (panelHeight + panelGap));
+        writeAxes(out, frame, all[i]);
+        for (const Line& line : all[i].lines) writeSeries(out, result, frame, line);
     }
     writeTimeAxis(out, result, bottom);
     out << "</svg>\n";
